The password strength benchmark spends most of its run on the inputs it already knows are slow. Each row makes 20 calls however long one call takes, so the two whole-paste baselines dominate the wait. The row for 24 typed characters also times the building of its own input string on every call.

Slow rows should settle for fewer calls, though still several, while quick rows keep their 20. The typed row should time the rating alone, and first-use costs should not weigh on the now smaller samples. The printed rows and their wording stay as they are.

The hot path here is the loop in `millisecondsPerCall`. It reads the clock, runs `rate` exactly `calls` times, reads the clock again and divides. `main` passes `kCalls`, which is 20, for every row, so the cost of a row is 20 times the cost of one call, with no upper limit. That suits a rating that takes a fraction of a millisecond, but it is wasteful for the rows that run `ZxcvbnMatch` on all 256 characters. A comment in `main` even calls one repeated character the slowest input found, and that input also gets the full 20 calls.

There is a second cost inside the timed region. The typed row evaluates `longPaste.substr(0, 24)` in its lambda, so each measured call constructs and destroys a string before and after the rating. Twenty-four characters exceed the small-string buffer of the common standard libraries, so this is probably a heap allocation per call. It is likely small beside the estimator, but it belongs to the benchmark and not to the work being rated. Building that string once before the rows are measured removes it.

For the slow rows I could simply lower `kCalls`, but that would also thin out the quick rows, which need the samples most and cost almost nothing. Choosing a separate count for each row by hand would tie the numbers to one machine. I prefer to let the loop decide: it continues up to the maximum, but stops once 250 ms have been measured, provided at least three calls are done. The minimum matters because a single call longer than the budget would otherwise become the whole sample. The function still returns elapsed time divided by the calls actually made, so the result remains a mean per call and the ratios keep their meaning.

Take an input that costs 100 ms per call. At present its row makes 20 calls and takes 2000 ms. With the budget, elapsed time is 100, 200 and then 300 ms, so the loop stops after three calls and reports 300 / 3, again 100 ms. An input that costs 2 ms per call reaches only 40 ms after 20 calls, so it never meets the budget and makes the same 20 calls as today. For an input of 1000 ms the minimum decides: three calls and 3000 ms instead of 20000 ms.

Checking the budget requires a clock read after each call instead of one at the end. That adds at most 20 reads to a row, which is negligible beside a rating, so I see no need to check in batches. The division also stays consistent, because `elapsed` is always taken right after the call that `calls` has just counted. With a maximum of zero the loop does not run and the quotient is not a number, but `main` never passes zero.

Fewer samples make a cold first call more visible. The whole-paste row runs first, so it would carry any first-use costs, such as loading the estimator's data into the cache, and it could now spread them over as few as three calls. One untimed rating of the typed text before the rows takes most of that away cheaply. It adds to `sink` like the measured calls do, so the compiler cannot discard it. `sink` is never printed, so the output is not affected.

Since 20 becomes an upper limit, the name `kCalls` would mislead, so I rename it to `kMaxCalls` at all five measurements and state the sampling rule in the opening comment. The `printf` texts need no change. An automated test should not pin the timings, which depend on the machine. If the loop is ever tested, a callback that sleeps 100 ms should run three times with a maximum of 20, and a trivial callback should run all 20 times.

@@ -1,6 +1,7 @@
 // The sign-up screen rates the password on every keystroke, on the main thread. A long paste is
 // rated on its first 100 characters; this measures what that saves against rating all of a
-// 256-character paste, and both against the 16.7 ms of a frame.
+// 256-character paste, and both against the 16.7 ms of a frame. Each row is the mean of up to 20
+// calls; a slow input stops earlier, so that the baselines do not dominate the run.
 //
 //   build/bench/bench_password_strength
 #include "cloud/ui/SignUpScene.h"
@@ -26,36 +27,52 @@
     return text;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A row stops once it has measured this long, but not before it has a few calls to average.
+constexpr Milliseconds kRowBudget{250};
+constexpr int kMinCalls = 3;
+
+// The mean time of one call, over at most `maxCalls` calls.
 template <class F>
-double millisecondsPerCall(F&& rate, int calls) {
+double millisecondsPerCall(F&& rate, int maxCalls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) rate(i);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Milliseconds elapsed{0};
+    int calls = 0;
+    while (calls < maxCalls && (calls < kMinCalls || elapsed < kRowBudget)) {
+        rate(calls);
+        ++calls;
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
     return elapsed.count() / calls;
 }
 
 }  // namespace
 
 int main() {
-    constexpr int kCalls = 20;
+    constexpr int kMaxCalls = 20;
     const std::string longPaste = paste(256, 7);
+    // Built here, so that the typed row times the rating and not the copy.
+    const std::string typedText = longPaste.substr(0, 24);
     volatile double sink = 0;
+    // One untimed rating takes the first-use costs, which would weigh on a row of few calls.
+    sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(typedText));
     // Baseline: the estimator on the whole paste, as a plain rating would run it.
     const double whole = millisecondsPerCall([&](int) { sink = sink + ZxcvbnMatch(longPaste.c_str(), nullptr, nullptr); },
-                                             kCalls);
+                                             kMaxCalls);
     const double rated = millisecondsPerCall(
-        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(longPaste)); }, kCalls);
+        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(longPaste)); }, kMaxCalls);
     const double typed = millisecondsPerCall(
-        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(longPaste.substr(0, 24))); }, kCalls);
+        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(typedText)); }, kMaxCalls);
     std::printf("whole 256-character paste:   %9.3f ms per keystroke (%.2f frames)\n", whole, whole / 16.7);
     std::printf("first 100 characters rated:  %9.3f ms per keystroke (%.2f frames)  ratio to whole %.4f\n", rated,
                 rated / 16.7, rated / whole);
     // The estimator's slowest input found: one character repeated.
     const std::string repeated(256, 'a');
     const double repeatedWhole =
-        millisecondsPerCall([&](int) { sink = sink + ZxcvbnMatch(repeated.c_str(), nullptr, nullptr); }, kCalls);
+        millisecondsPerCall([&](int) { sink = sink + ZxcvbnMatch(repeated.c_str(), nullptr, nullptr); }, kMaxCalls);
     const double repeatedRated = millisecondsPerCall(
-        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(repeated)); }, kCalls);
+        [&](int) { sink = sink + static_cast<int>(Medable::SignUpScene::checkPasswordStrength(repeated)); }, kMaxCalls);
     std::printf("256 repeated, whole:         %9.3f ms per keystroke (%.2f frames)\n", repeatedWhole, repeatedWhole / 16.7);
     std::printf("256 repeated, first 100:     %9.3f ms per keystroke (%.2f frames)  ratio to whole %.4f\n",
                 repeatedRated, repeatedRated / 16.7, repeatedRated / repeatedWhole);
